When two render streams on one host follow the same open capture stream, the one built later takes the earlier one's place. The earlier stream then no longer gets its queue topped up as captured audio arrives, even after the later one is destroyed. It also goes unnoticed when the capture stream goes away or fails, so it keeps the slower timer pace meant for a stream that is still being fed. Each render stream following a capture stream should be topped up from it and released with it, because a late top-up leaves less margin against an underrun.

A capture stream and the render stream that follows it share a `Lead`, and that `Lead` holds exactly one `PulseStream* follower`. When a render stream connects with `following_` true, it writes `lead_->follower = this` without looking at what the pointer held before. The host keeps one `StreamPairing` for the streams it builds, and the header describes following as what happens to a render stream built while a matching capture stream is open. Nothing in that description limits it to one render stream, so a second one can arrive while the first is still running.

Call the render streams A and B, built in that order on the same capture. After B connects, the pointer names B, and `on_read` calls `top_up()` only on B. A is not told anything, so its `following_` stays true although no capture wake-up reaches it any more. A still has its `pace_` timer, so it does not go silent. But that timer is meant as a fallback for a capture that has brought nothing for three quarters of the target, and A now lives on the fallback permanently.

The numbers show why this matters. At the floor target of 10000 microseconds, A's timer runs at 7500, so roughly 2500 microseconds of audio are left when the top-up comes. A stream that is fed properly is looked at on every captured fragment, which is 5000 microseconds at the adapter's own size, and keeps about half its target in hand. One slightly late timer is enough to turn A's thinner margin into an underrun, and the render target then probably grows, which costs latency for a reason that has nothing to do with the machine's load.

Teardown makes it worse in two ways. If B is destroyed, its destructor sees that the pointer is its own and sets it to `nullptr`, so the capture then feeds nobody while A is still there. If the capture is destroyed or fails instead, `release_follower()` clears `following_` on B alone. A is left believing it follows something, and its timer stays at 7500 microseconds instead of moving to half the target, 5000, which the comment on that function promises for a stream left to its own timer.

The smallest repair would be to release the displaced stream in `connect`, that is, to set `following_` to false on the old follower before overwriting the pointer. That would give A the right timer pace, but A would still wake the loop on its own for each top-up, and one wake-up moving audio both ways is the whole point of following. Refusing to let B follow has the same drawback for B. Since A and B already run on the capture's main loop, serving both from the same wake-up costs one more `top_up()` call and no extra thread.

So `Lead` should hold a list: `std::vector<PulseStream*> followers`, in the order the streams joined. Connecting appends, `on_read` walks the list and tops up each stream, and a render stream's destructor removes only itself with `std::erase`. Erasing is harmless for a render stream that has a lead but never reached the ready state, because it is not in the list and nothing is removed. The member needs a default initializer, as the pointer had, so that a `Lead` built from just a connection and a rate stays valid without a missing-initializer warning.

`release_follower()` becomes `release_followers()`: it sets `following_` to false on each stream in the list and then clears the list. The capture's destructor and both failure callbacks, `on_state` and `on_context_state`, already call it on the input side, so they only need the new name. If one of the failure paths and then the destructor reach it, the later call finds an empty list and does nothing, just as it finds a null pointer today.

The locking rule does not change. The pointer is touched only with the main loop's lock held, and the same has to hold for the vector, which now matters more because `on_read` iterates over it. `on_read` runs on the loop's thread with that lock held, and the connect and destructor paths take the lock before they reach the list. Neither can therefore change the list in the middle of the loop. A callback cannot destroy a stream from inside itself either, since destroying one waits for its thread.

With one render stream, nothing visible should differ. The list has one entry, `on_read` makes one `top_up()` call after the fragments are read, and the destructor empties the list where it used to null the pointer. With A and B, both get a `top_up()` on each fragment, destroying B leaves A in the list and still fed, and destroying the capture puts both on the half-target pace.

A test for this needs a real PulseAudio server, since the behaviour lies in how often the output callbacks run. It should open one capture and two render streams of the same rate with one pairing, and check that the first stream's callbacks keep coming at the fragment pace after the second has started, and again after the second is destroyed. A further check should destroy the capture and confirm that both render streams keep calling back at about half the target, not three quarters of it.

@@ -23,13 +23,13 @@
 
 class PulseStream;
 
-// What a capture stream shares with the render stream that follows it: the connection
-// whose main loop the follower's own connection runs on. `follower` is touched only with
-// that loop's lock held.
+// What a capture stream shares with the render streams that follow it: the connection
+// whose main loop the followers' own connections run on. `followers`, in the order they
+// joined, is touched only with that loop's lock held.
 struct Lead {
   std::weak_ptr<PulseConnection> connection;
   std::uint32_t rate = 0;
-  PulseStream* follower = nullptr;
+  std::vector<PulseStream*> followers{};
 };
 
 }  // namespace
@@ -69,12 +69,12 @@
   ~PulseStream() override {
     connection_->lock();
     if (lead_) {
-      // A capture stream leaves its follower to its own timer; a follower leaves its
-      // capture stream.
+      // A capture stream leaves its followers to their own timers; a follower leaves its
+      // capture stream, which goes on feeding the others.
       if (direction_ == Direction::Input) {
-        release_follower();
-      } else if (lead_->follower == this) {
-        lead_->follower = nullptr;
+        release_followers();
+      } else {
+        std::erase(lead_->followers, this);
       }
     }
     if (pace_) {
@@ -164,7 +164,7 @@
       ready_ = true;
       timed_ = following_;
       if (following_) {
-        lead_->follower = this;
+        lead_->followers.push_back(this);
         pace_ = pa_context_rttime_new(context, pa_rtclock_now() + pace_microseconds(), on_pace, this);
       }
     }
@@ -299,7 +299,7 @@
     if (!self->ready_ || self->lost_) return;
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
       self->lost_ = true;
-      if (self->direction_ == Direction::Input) self->release_follower();
+      if (self->direction_ == Direction::Input) self->release_followers();
       const int code = pa_context_errno(self->connection_->context());
       self->report(AudioError{error_kind_of(code), std::nullopt});
     }
@@ -310,7 +310,7 @@
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
     if (self->lost_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
     self->lost_ = true;
-    if (self->direction_ == Direction::Input) self->release_follower();
+    if (self->direction_ == Direction::Input) self->release_followers();
     self->report(pulse_error_value(pa_context_errno(context), "Connection to the sound server was lost"));
   }
 
@@ -348,7 +348,9 @@
       }
       pa_stream_drop(stream);
     }
-    if (self->lead_ && self->lead_->follower) self->lead_->follower->top_up();
+    if (!self->lead_) return;
+    // One wake-up serves every render stream that follows this capture.
+    for (PulseStream* follower : self->lead_->followers) follower->top_up();
   }
 
   static void on_write(pa_stream*, std::size_t wanted, void* user) {
@@ -395,16 +397,15 @@
     write(std::size_t{frames_of(static_cast<std::uint32_t>(target - have))} * frame_bytes_);
   }
 
-  // A capture stream going away or failing leaves its follower to top up on its timer
+  // A capture stream going away or failing leaves each follower to top up on its timer
   // alone, every half target, as often as its own requests came before it followed. (Its
   // requests cannot simply be made frequent again: it has been asked for more than it
   // wrote, and a smaller target would leave the server owing it nothing until the queue
   // ran dry.)
-  void release_follower() {
-    PulseStream* follower = lead_ ? lead_->follower : nullptr;
-    if (!follower) return;
-    lead_->follower = nullptr;
-    follower->following_ = false;
+  void release_followers() {
+    if (!lead_) return;
+    for (PulseStream* follower : lead_->followers) follower->following_ = false;
+    lead_->followers.clear();
   }
 
   // A follower's timer fires only when its capture stream has brought nothing for three
